The splitter tests drag the bar only in a base window 600 wide. No test covers a window too narrow to keep both margins, where the right margin is meant to win, or a drag that follows an earlier drag and a change of width. A press and release without a move, and a move without a press, are unchecked too. Please cover these cases, and check that the bar stays put until the button goes up and that a late move after a lost capture does not restart the drag. Mistakes in these cases would otherwise go unnoticed.

The clamp test runs five cases, and each one first sets the base window to a width of 600. The cases are good boundary values for that width: a release at 30 gives 31, and a release at 570 gives 569. But the width is a constant in the loop body, so the table can only vary the place where the button goes up. Nothing there says what happens when the two margins of 31 meet or overlap.

The header of the splitter states the order of the two limits: `clampSplitX` keeps x away from the left edge first, then from the right edge. At a width of 600 that order has no visible effect, because no x breaks both limits. It matters only below 62, which is twice 31. If somebody swapped the two steps, all five present cases would still pass.

A release at 0 in a window 61 wide shows the difference. The left limit raises 0 to 31, then the right limit, 61 minus 31, lowers it to 30, so the bar belongs at 30. With the steps swapped, 0 passes the right limit unchanged and the left limit then raises it to 31. The present table cannot express this input at all. With the width in each case, the row of 61, 0 and 30 pins it, and the row of 40, 20 and 9 does the same further below the limit.

I also want the widths just around that point. At 62 both limits allow exactly 31, so a release at 63 must give 31. At 63 the bar has two places, 31 and 32, and a release at 0 or at 63 must reach one or the other. These rows fix the margin arithmetic at its tightest, where an error of one pixel on either side shows at once. The five cases at 600 stay as they are, now with their width written out.

The second gap is history. The clamp test creates a fresh `ProgramWindow` for every case, so each drag is the first one its window sees. A clamp that used an old width, or a drag that left some state behind, could get past it. I therefore want one window that is resized and dragged four times. It goes to 600 and the bar is dragged to 569. At 500 the bar must be pushed to 469, and a drag takes it to 400. At 700 the bar must still be at 400, and a release at 690 must stop at 669. At 300 it is pushed to 269, and a release at 10 gives 31. The places after each resize rest on narrowing pushing the bar to the width minus 31 and widening leaving it alone, which is the behaviour I expect from the base window.

These tests need the same sequence of messages, and the second-window test already repeats a shorter form of it. A helper next to `mouse` is the natural place for it. It presses at the bar, checks that `dragState` is 1 and that the base window has the capture, moves 7 pixels and checks for state 2, moves 40 past the target, and releases at the target. The alternative, calling `clampSplitX` directly with a table, would be shorter, but it would not show that the base window passes its current width and then lays out its panes. The file's purpose is to test through the window's own messages, so I stay with those.

The helper is also the right place for one more check. The bar is supposed to take its new place when the button goes up, and during the drag only a line on the screen follows the mouse. The present clamp test checks `splitPos` only after the release, so a bar that moved early would pass. I compare it with its starting value just before the release, which covers every drag made through the helper.

Then there are gestures that are no drag. The header describes `dragState` as 0 when idle, 1 when pressed on the bar and 2 when dragging. A move without a press must therefore leave it at 0, and a release without a press must leave the bar at 150. A press and release at the bar's own place must also leave it at 150, with the capture given back. I release at the same x as the press on purpose. Whether a release elsewhere without any move counts as a drag is not something the header settles, so I do not want a test to decide it.

The capture test already sends a late release after the capture is lost and expects nothing to move. What it leaves out is a mouse move in between, with the button still held, which is what a user's hand would normally produce. I put a move to 260 before that release and expect `dragState` to be 0 still. Without it, a handler that resumed the drag on such a move and then acted on the release would go unnoticed.

In the second-window test the helper replaces the three messages that take the bar to 300. That adds one move and a few checks on the way, while the assertion that the bar reached 300 remains. I keep x non-negative in all the new cases, since how the window reads negative coordinates is a separate question that still has to be checked. The opening comment should also mention the narrow windows and the press without a drag, because it lists what the tests cover.

@@ -1,11 +1,24 @@
-// The splitter through the base window's own mouse messages: its clamps,
-// narrowing and minimising, and losing the capture.
+// The splitter through the base window's own mouse messages: its clamps in
+// wide and narrow windows, narrowing and minimising, drags one after another,
+// a press that is no drag, and losing the capture.
 #include "tests/wine/program_windows.h"
 
 namespace {
 
 void mouse(UINT message, int x, WPARAM keys = MK_LBUTTON) {
     SendMessageW(hBaseWindow, message, keys, MAKELPARAM(static_cast<WORD>(x), 10));
+}
+
+// Drags the bar from where it is, past x and back, and lets it go at x.
+void dragBarTo(int x) {
+    const int32_t start = splitPos;
+    mouse(WM_LBUTTONDOWN, start);
+    EXPECT_EQ(std::make_pair(dragState, GetCapture()), std::make_pair(1, hBaseWindow));
+    mouse(WM_MOUSEMOVE, start + 7);
+    EXPECT_EQ(dragState, 2);
+    mouse(WM_MOUSEMOVE, x + 40);
+    EXPECT_EQ(splitPos, start) << "the bar moved before the button went up";
+    mouse(WM_LBUTTONUP, x, 0);
 }
 
 void expectIdleAndLaidOut() {
@@ -20,19 +33,17 @@
 
 } // namespace
 
-// The bar goes where the button goes up, kept 31 from either edge of 600.
+// The bar goes where the button goes up, kept 31 from either edge; where the
+// width (first in each case) has no room for both margins, the right one wins.
 TEST(Splitter, ClampsAtItsMargins) {
-    const std::pair<int, int> cases[] = {{31, 31}, {30, 31}, {300, 300}, {569, 569}, {570, 569}};
-    for (auto [x, expected] : cases) {
+    const std::tuple<int, int, int> cases[] = {
+        {600, 31, 31}, {600, 30, 31}, {600, 300, 300}, {600, 569, 569}, {600, 570, 569},
+        {63, 0, 31},   {63, 63, 32},  {62, 63, 31},    {61, 0, 30},     {40, 20, 9}};
+    for (auto [width, x, expected] : cases) {
         ProgramWindow program;
-        MoveWindow(hBaseWindow, 0, 0, 600, 300, TRUE);
-        mouse(WM_LBUTTONDOWN, splitPos);
-        EXPECT_EQ(std::make_pair(dragState, GetCapture()), std::make_pair(1, hBaseWindow));
-        mouse(WM_MOUSEMOVE, splitPos + 7);
-        EXPECT_EQ(dragState, 2);
-        mouse(WM_MOUSEMOVE, x + 40);
-        mouse(WM_LBUTTONUP, x, 0);
-        EXPECT_EQ(splitPos, expected) << "up at " << x;
+        MoveWindow(hBaseWindow, 0, 0, width, 300, TRUE);
+        dragBarTo(x);
+        EXPECT_EQ(splitPos, expected) << "up at " << x << " of " << width;
         expectIdleAndLaidOut();
     }
 }
@@ -53,6 +64,36 @@
     }
 }
 
+// Each drag starts where the bar is by then and is clamped to the width of
+// its own time, not to an earlier one.
+TEST(Splitter, DragsAgainAfterEachResize) {
+    ProgramWindow program;
+    // The width, the bar at that width, where the button goes up, the bar then.
+    const std::tuple<int, int, int, int> steps[] = {
+        {600, 150, 569, 569}, {500, 469, 400, 400}, {700, 400, 690, 669}, {300, 269, 10, 31}};
+    for (auto [width, before, x, after] : steps) {
+        MoveWindow(hBaseWindow, 0, 0, width, 300, TRUE);
+        EXPECT_EQ(splitPos, before) << width;
+        dragBarTo(x);
+        EXPECT_EQ(splitPos, after) << "up at " << x << " of " << width;
+        expectIdleAndLaidOut();
+    }
+}
+
+// Neither a move and a release without a press nor a mere click is a drag.
+TEST(Splitter, StaysWithoutADrag) {
+    ProgramWindow program;
+    MoveWindow(hBaseWindow, 0, 0, 600, 300, TRUE);
+    mouse(WM_MOUSEMOVE, 300, 0);
+    EXPECT_EQ(dragState, 0);
+    mouse(WM_LBUTTONUP, 300, 0);
+    EXPECT_EQ(splitPos, 150);
+    mouse(WM_LBUTTONDOWN, splitPos);
+    mouse(WM_LBUTTONUP, splitPos, 0);
+    EXPECT_EQ(splitPos, 150);
+    expectIdleAndLaidOut();
+}
+
 TEST(Splitter, LosingTheCaptureEndsTheDrag) {
     ProgramWindow program;
     // Taken by another window or released, mid-drag or only pressed.
@@ -63,6 +104,8 @@
         (lost & 2) ? (void)SetCapture(hTreeView) : (void)ReleaseCapture();
         EXPECT_EQ(dragState, 0) << lost;
         ReleaseCapture();
+        mouse(WM_MOUSEMOVE, 260); // a late move does not restart the drag
+        EXPECT_EQ(dragState, 0) << lost;
         mouse(WM_LBUTTONUP, 250, 0); // a late release moves nothing
         EXPECT_EQ(splitPos, 150) << lost;
         expectIdleAndLaidOut();
@@ -75,9 +118,7 @@
     {
         ProgramWindow first;
         MoveWindow(hBaseWindow, 0, 0, 600, 300, TRUE);
-        mouse(WM_LBUTTONDOWN, splitPos);
-        mouse(WM_MOUSEMOVE, 300);
-        mouse(WM_LBUTTONUP, 300, 0);
+        dragBarTo(300);
         ASSERT_EQ(splitPos, 300);
     }
     EXPECT_EQ(std::make_tuple(hBaseWindow, hTreeView, hPane, splitPos),
